The page tests mostly check boxes that are switched on, and say too little about boxes that are switched off. A page that sets a stored value when a box is ticked, but leaves it set when the box is cleared, could pass for the spell-as-you-type option, the ASCII boxes, the Palette Windows boxes and the click-tab box on Borders. Please cover clearing these boxes and confirming with Use. The tests should show that the cleared setting is gone and that neighbouring settings keep their values, because users rely on both directions.

The pages turn checkbox groups into stored bits or words when they are left, so each box has two directions that can go wrong separately. In the `GeneralOptionBits` table, `toggle 9 1 on` must produce `DOCOPT_SPELLTYPE`, but the rows that switch something off touch boxes 0 and 2. A page that ORs the spelling bit in and never takes it out satisfies those rows. The same pattern holds on Borders, where the sequence ends by expecting `dsp_ClickTabs & 0x4` to be 0x4, and on the Display page, where the last run only reads box group 5 as value 5 and moves the slider.

For the General page I extend the existing table, since it already pairs a starting value, steps and a result. With drag-and-drop, spelling and antialias set, `dp_Options` starts at 0x13. Clearing box 1 has to give 0x15, because the spelling bit 0x02 goes and `DOCOPT_SYSFREQ`, 0x04, is always set. A page that keeps the stale bit gives 0x17, which the present rows do not catch and the new row does. A second row clears the three boxes together and expects 0x04 alone.

The ASCII record has no flag word. Each box has its own `WORD`, and the second box of a group stores 2 instead of 1, as the expected `ap_BlankLineOut` of 2 shows. A mistake in clearing could therefore hit the wrong field or leave the old number behind. I give this its own test, `AsciiClearsItsBoxes`, because the starting record is different: it is `{1, 2, 1, 2}`, so both groups open with value 3.

The three ASCII cases clear opposite boxes in the two groups, then the reverse, then everything. For the first case, `toggle 3 0 off` and `toggle 4 1 off`, the expected record is `{0, 2, 1, 0}`. Crossing the groups makes a swap between paragraph and output fields visible, which clearing the same box in both groups would hide. The record is set again before every case, so no case depends on the result of the previous one.

For Palette Windows I continue from the state the test already reaches, with Buttons and Styles open, instead of building a new setup. One run clears boxes 0 and 2 and ticks box 1. Tools is the first placement and Buttons the second, so `p[0]` becomes 0x3 while `p[1]` and `p[2]` fall back to 0x2. The value 0x2 matters, because it is the saved-position flag: a page that clears the whole byte would lose the window position and now fails. `p[3]` has to stay 0x2, as it belongs to none of the three boxes.

That run also clears the call log first and expects `PP_TOOLWINDOWS` as the only dispatched part. The magnification stays at 30 from the run before, so the display record has no reason to change. A further run expects group 5 to open with value 2 and then clears box 1, after which `p[0]` is 0x2 again. This confirms that the earlier choice is read back on reopening, and that the Tools box clears as well. I leave the document status alone here, since the slider run has probably already marked the document.

On Borders I keep `dsp_ClickTabs` from the run that ticks box 1 and clear that box in one more run. Comparing with `tabs & ~0x4` is stricter than testing the one bit, because it also fails if another click-tab bit is lost, and it needs no assumption about what the defaults set there. The strip fields are checked again too: `dsp_Strip` stays 7, `dsp_CommandShown` and `dsp_CommandStrip` stay 1. `dsp_StripPos` should be 1, which follows from the `choose 4 1` step in the preceding run.

I considered a generic helper that walks every checkbox of every page. The stored forms differ too much for that: option bits, words of 0, 1 or 2, and a flag byte in a reordered placement list. A helper would need a mapping table that repeats the page logic. Literal expectations beside the scripted steps are easier to read when one fails. Each script ends with `kUse` and expects 3 from `RunOn`, so a refused page still shows up as a failure.

@@ -36,6 +36,10 @@
         {DOCOPT_DRAGDROP | DOCOPT_ANTIALIAS, "  toggle 9 1 on\n", DOCOPT_DRAGDROP | DOCOPT_ANTIALIAS | DOCOPT_SPELLTYPE | DOCOPT_SYSFREQ},
         {DOCOPT_ANTIALIAS | DOCOPT_SYSFREQ, "  toggle 9 2 off\n", DOCOPT_SYSFREQ},
         {0x8000 | DOCOPT_DRAGDROP, "  toggle 9 0 off\n  toggle 9 2 on\n", DOCOPT_ANTIALIAS | DOCOPT_SYSFREQ},
+        {DOCOPT_DRAGDROP | DOCOPT_SPELLTYPE | DOCOPT_ANTIALIAS, "  toggle 9 1 off\n",
+         DOCOPT_DRAGDROP | DOCOPT_ANTIALIAS | DOCOPT_SYSFREQ},
+        {DOCOPT_DRAGDROP | DOCOPT_SPELLTYPE | DOCOPT_ANTIALIAS,
+         "  toggle 9 0 off\n  toggle 9 1 off\n  toggle 9 2 off\n", DOCOPT_SYSFREQ},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.steps);
@@ -115,6 +119,29 @@
     EXPECT_EQ(WORD(a.ap_BlankLineOut), 2);
 }
 
+// A cleared ASCII box stores 0; the other box of its group keeps its value.
+TEST_F(Pages, AsciiClearsItsBoxes) {
+    struct Case {
+        const char *steps;
+        struct AsciiPrefs after;
+    };
+    const Case cases[] = {
+        {"  toggle 3 0 off\n  toggle 4 1 off\n", {0, 2, 1, 0}},
+        {"  toggle 3 1 off\n  toggle 4 0 off\n", {1, 0, 0, 2}},
+        {"  toggle 3 0 off\n  toggle 3 1 off\n  toggle 4 0 off\n  toggle 4 1 off\n", {0, 0, 0, 0}},
+    };
+    struct AsciiPrefs &a = ad_->ad_Prefs.dp_AsciiPrefs;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.steps);
+        a = {1, 2, 1, 2};
+        EXPECT_EQ(RunOn(CMD_ASCIIPREFS, 0, "  expect 3 value 3\n  expect 4 value 3\n" + std::string(c.steps) + kUse), 3);
+        EXPECT_EQ(WORD(a.ap_NewLinePara), WORD(c.after.ap_NewLinePara));
+        EXPECT_EQ(WORD(a.ap_BlankLinePara), WORD(c.after.ap_BlankLinePara));
+        EXPECT_EQ(WORD(a.ap_NewLineOut), WORD(c.after.ap_NewLineOut));
+        EXPECT_EQ(WORD(a.ap_BlankLineOut), WORD(c.after.ap_BlankLineOut));
+    }
+}
+
 // The Method offers one entry: whatever was stored, leaving stores 0.
 TEST_F(Pages, HyphenationMethodIsAlwaysTheAlgorithm) {
     struct HyPrefs &h = ad_->ad_Prefs.dp_HyPrefs;
@@ -169,6 +196,17 @@
     EXPECT_EQ(ad_->ad_DocStatus, DOCSTATUS_LOADED);
     EXPECT_EQ(RunOn(CMD_VIEWOPTIONS, 3, "  expect 5 value 5\n  slide 9 30\n  expect 10 text \"150\"\n" + std::string(kUse)), 3);
     EXPECT_EQ(UBYTE(Disp().dsp_Zoom), 30);
+    // a cleared box takes the open flag away and keeps the saved position
+    Calls().Clear();
+    EXPECT_EQ(RunOn(CMD_VIEWOPTIONS, 3, "  expect 5 value 5\n  toggle 5 0 off\n  toggle 5 1 on\n  toggle 5 2 off\n" +
+                                            std::string(kUse)), 3);
+    EXPECT_EQ(UBYTE(p[0].pl_Flags), 0x3);
+    EXPECT_EQ(UBYTE(p[1].pl_Flags), 0x2);
+    EXPECT_EQ(UBYTE(p[2].pl_Flags), 0x2);
+    EXPECT_EQ(UBYTE(p[3].pl_Flags), 0x2);
+    EXPECT_EQ(Parts(), std::vector<WORD>{PP_TOOLWINDOWS});
+    EXPECT_EQ(RunOn(CMD_VIEWOPTIONS, 3, "  expect 5 value 2\n  toggle 5 1 off\n" + std::string(kUse)), 3);
+    EXPECT_EQ(UBYTE(p[0].pl_Flags), 0x2);
 }
 
 // Borders: the position codes, Hide ghosting the strip list, Command Strip Hide keeping the kind.
@@ -195,6 +233,14 @@
     EXPECT_EQ(UBYTE(Disp().dsp_CommandShown), 1);
     EXPECT_EQ(UBYTE(Disp().dsp_CommandStrip), 1);
     EXPECT_EQ(UBYTE(Disp().dsp_ClickTabs & 0x4), 0x4);
+    // clearing the box again takes its bit only
+    const UBYTE tabs = Disp().dsp_ClickTabs;
+    EXPECT_EQ(RunOn(CMD_VIEWOPTIONS, 1, "  toggle 7 1 off\n" + std::string(kUse)), 3);
+    EXPECT_EQ(UBYTE(Disp().dsp_ClickTabs), UBYTE(tabs & ~0x4));
+    EXPECT_EQ(UBYTE(Disp().dsp_StripPos), 1);
+    EXPECT_EQ(UBYTE(Disp().dsp_Strip), 7);
+    EXPECT_EQ(UBYTE(Disp().dsp_CommandShown), 1);
+    EXPECT_EQ(UBYTE(Disp().dsp_CommandStrip), 1);
 }
 
 // While a master page is edited the View pages are ghosted and store nothing.
